TlsContext says nothing when a loaded certificate is outside its validity period. CreateServer and CreateClient succeed with an expired or not yet valid certificate, Warnings() does not mention it, and the problem shows only later as refused connections. Please have Warnings() report such certificates when the context is created: our own certificate, the chain certificates in the same file, and the certificates in a configured CA file. Each text should name the file, the subject if there is one, and the date concerned. The context must still be created, and valid certificates must add no warning.

Both factories end in the same way: they set the verification mode, clear OpenSSL's error queue and return the context. Nothing near that point looks at certificate dates, and the comment at the top of the file knows only two outcomes for a bad setting. A required step that fails gives null and a text in error, and an unusable server cipher list gives a warning. An expired certificate is neither, because OpenSSL loads it without complaint and leaves the date check to whoever verifies it.

The person who runs the server therefore learns about it from the wrong side. The listener starts normally, and then clients that verify certificates drop the handshake. At creation time we already hold the parsed certificates and the name of the file they came from, so this is the cheapest moment to say what is wrong.

The result belongs in Warnings(), not in error. Refusing to build the context would turn a server that still works for clients that do not check dates into one with no TLS at all, and a wrong system clock could cause the same outage. TlsContext already exposes Warnings() as a list of texts, so callers need no new interface.

Three groups of certificates matter. The first is our own certificate, which SSL_CTX_get0_certificate returns. The second is the rest of the chain from the same file, which SSL_CTX_get0_chain_certs returns. An expired intermediate is easy to overlook, because the first certificate in the file can look perfectly healthy. The third is the content of a configured CA file, where an expired entry can make the other side's certificates fail verification.

For the date test I use X509_cmp_current_time on notAfter and notBefore. It returns a negative value when the given date is at or before the current time, a positive value when it is later, and zero when the date cannot be read. A negative result for notAfter means expired, and a positive result for notBefore means not valid yet. Zero produces no warning, since there is no comparison to report.

Take a server whose certificate file holds one certificate with subject CN=mail.example.com and a notAfter of 1 March 2025, started after that date. Today CreateServer returns a context and no text mentions the date. With the new code it still returns a context, and Warnings() gains a text saying that the certificate in that file (CN=mail.example.com) expired on "Mar  1 00:00:00 2025 GMT", if midnight is the stored time, and that peers that check it may refuse the connection.

Now take a file with a valid first certificate and an expired intermediate after it. The first one adds nothing. The intermediate has index 0 in the chain stack but is the second certificate in the file, so the text calls it certificate 2. That is why the number is the index plus 2. An administrator counting blocks in the PEM file then arrives at the right one.

The subject is printed with the RFC 2253 flags, but without escaping bytes above 127, so that a UTF-8 organisation name stays readable. Control characters are still escaped, which keeps each warning on one line. Some certificates have an empty subject and carry their names only in an extension. For those the parenthesis is left out, and the file name and position have to be enough.

The CA check runs only when caFile is set. A folder in caPath is searched when a certificate is looked up, so at creation the store has nothing from it to inspect. The system's default certificates are not something the settings named, and reporting expired entries there would only be noise. The store can also contain revocation lists, for which X509_OBJECT_get0_X509 returns null, so the loop skips them. I give no position for CA certificates, because the store does not promise to keep the order of the file.

I considered a warning for certificates that expire soon, and I leave it out. Any number of days would be a policy that the settings have no field for, and short-lived certificates would trigger it permanently. Reporting only what is wrong at this moment needs no threshold. The limit is that a certificate which expires while the server runs goes unreported until a context is created again.

In CreateServer the checks come after the verification mode is set, just before the final ERR_clear_error. Any cipher list warning is stored by then, so it keeps its place at the front of the list. The position also means that an entry left in the queue by printing or comparing dates is cleared before the caller makes its next SSL call. CreateClient gets the checks at the matching point. A client without a certificate of its own has nothing to inspect there, because SSL_CTX_get0_certificate returns null.

Reading the store's objects without a lock is safe here. The context has not been returned yet, so no other thread can use it. The memory BIOs used for printing sit in a unique_ptr, so they are freed on every path.

On the caller's side, the return value and error keep their meaning. The encryption command only tests whether CreateServer returns null, so an expired certificate is still accepted there, and its warning is lost with the temporary context. The FTP, web and admin servers keep the context they create. Whether each of them writes Warnings() to its log still has to be checked, and any code that assumes a warning is always about the cipher list would need its wording adjusted.

A test should generate certificates with chosen dates instead of relying on files that age. It should pin down that an expired certificate still yields a context with one warning containing the file name and "expired on", that a certificate starting tomorrow gives "is not valid before", and that a valid one adds nothing. Further cases worth having are an expired intermediate reported as certificate 2, an expired certificate in a client's CA file, and an expired certificate combined with an unsafe cipher list, where the cipher text comes first.

@@ -3,15 +3,20 @@
  * new SSL_CTX at once, set TLS 1.2 as the lowest version, then load keys and CA certificates and
  * choose the verification mode; the server also sets cipher suites and session resumption. A
  * failure in a required step returns null with a text in error, whereas a server cipher list that
- * cannot be used leaves a warning and the built-in suites. OpenSSL's error queue belongs to the
- * thread, so it is emptied before the work and after it.
+ * cannot be used leaves a warning and the built-in suites. A certificate that is outside its
+ * validity period leaves a warning too, on either side, and stays in use. OpenSSL's error queue
+ * belongs to the thread, so it is emptied before the work and after it.
  */
 #include "platform/net/TlsContext.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +43,33 @@
     // have.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What has been printed into a memory BIO so far.
+std::string BioText(BIO* bio) {
+    // The data belongs to the BIO and has no terminator, so it is copied by its length.
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio, &data);
+    if (!data || length <= 0) return std::string();
+    return std::string(data, static_cast<size_t>(length));
+}
+
+// The subject on one line, like "CN=mail.example.com,O=Example"; "" when the certificate has none.
+std::string SubjectText(const X509* certificate) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return std::string();
+    // Without ESC_MSB a UTF-8 name stays readable. Control characters are still escaped, so the
+    // text cannot break a log line.
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, flags) < 0) return std::string();
+    return BioText(bio.get());
+}
+
+// A certificate date, like "Mar  1 00:00:00 2025 GMT".
+std::string DateText(const ASN1_TIME* date) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || ASN1_TIME_print(bio.get(), date) != 1) return "an unknown date";
+    return BioText(bio.get());
 }
 
 // The certificate goes in before the key, so that the key can be checked against it.
@@ -90,6 +122,53 @@
         return false;
     }
     return true;
+}
+
+// Adds a warning when the certificate is outside its validity period. The text starts with what,
+// followed by the subject, and ends with consequence.
+void CheckDates(const X509* certificate, const std::string& what, const std::string& consequence,
+                std::vector<std::string>& warnings) {
+    const std::string subject = SubjectText(certificate);
+    const std::string name = subject.empty() ? what : what + " (" + subject + ")";
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    // The comparison gives 0 for a date that OpenSSL cannot read; that adds no warning.
+    if (X509_cmp_current_time(notAfter) < 0)
+        warnings.push_back(name + " expired on " + DateText(notAfter) + "; " + consequence);
+    else if (X509_cmp_current_time(notBefore) > 0)
+        warnings.push_back(name + " is not valid before " + DateText(notBefore) + "; " + consequence);
+}
+
+// Checks the certificate we present and the chain certificates that came from the same file.
+void CheckOwnCertificates(SSL_CTX* ctx, const std::string& certFile, std::vector<std::string>& warnings) {
+    // Null for a client without a certificate of its own.
+    const X509* certificate = SSL_CTX_get0_certificate(ctx);
+    if (!certificate) return;
+    const std::string consequence = "peers that check it may refuse the connection";
+    CheckDates(certificate, "The certificate in \"" + certFile + "\"", consequence, warnings);
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+        // Our own certificate is number 1 in the file, so the chain starts at number 2.
+        CheckDates(sk_X509_value(chain, i),
+                   "Certificate " + std::to_string(i + 2) + " in \"" + certFile + "\"", consequence, warnings);
+    }
+}
+
+// Checks the certificates of a configured CA file.
+void CheckCaCertificates(SSL_CTX* ctx, const std::string& caFile, std::vector<std::string>& warnings) {
+    // A CA folder is read only when a certificate is looked up, and the system's defaults are not
+    // a setting of ours, so without a file there is nothing to report.
+    if (caFile.empty()) return;
+    // No lock is needed: the context has not been handed out yet.
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    for (int i = 0; objects && i < sk_X509_OBJECT_num(objects); ++i) {
+        // The file may hold revocation lists as well; those give null here.
+        const X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (!ca) continue;
+        CheckDates(ca, "A CA certificate in \"" + caFile + "\"",
+                   "certificates issued under it may fail verification", warnings);
+    }
 }
 
 // What every server context offers below TLS 1.3: ephemeral elliptic-curve
@@ -234,6 +313,11 @@
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
     else
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+
+    // Dates do not stop the server: clients that ignore them can still connect. These warnings
+    // come after any about the cipher list.
+    CheckOwnCertificates(ctx, settings.certificateFile, context->warnings_);
+    CheckCaCertificates(ctx, settings.caFile, context->warnings_);
     // SSL_get_error looks at this thread's queue, so a leftover entry could make a later,
     // unrelated call seem to have failed.
     ERR_clear_error();
@@ -264,6 +348,9 @@
     // With no callback OpenSSL's own result decides, so under verifyPeer a server certificate that
     // fails verification ends the handshake.
     SSL_CTX_set_verify(ctx, settings.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    // As on the server side, dates only leave warnings.
+    CheckOwnCertificates(ctx, settings.certificateFile, context->warnings_);
+    CheckCaCertificates(ctx, settings.caFile, context->warnings_);
     ERR_clear_error();
     return context;
 }
